The Multiplot tests pick their line strip and unified plot windows from every window of the application, so a GL window of the same kind elsewhere can be tested in place of the Multiplot's own. The Ctrl+W and dock tests should work only on the GL windows inside the Multiplot sub-window they opened, and fail when that sub-window lacks one, so their results can be trusted.

Both Multiplot tests find their GL windows by walking `QGuiApplication::allWindows()` and keeping whatever casts to `LineStripWindow` or `UnifiedLinePlot`. Neither loop stops at a match, so the last one wins, and neither asks which sub-window the match is shown in. The sub-window is already known in both places, as `multi` in the Ctrl+W test and as `sub` in the dock test, but the search ignores it.

Suppose `allWindows()` returns the Multiplot's own strips window first and a second `LineStripWindow` from some other sub-window after it. In the Ctrl+W test the present loop ends with `gl` on the second window, so the key press goes to the wrong place, `multi` stays visible and the test fails although the Multiplot behaves correctly. The dock test can err the other way. If `sub` held no strips window at all, the stray one would still satisfy `QVERIFY(strips && unified)`, and its receiver would be checked in place of the missing one. With the search limited to the sub-window, the first case yields the Multiplot's own window and the second yields null, which fails the check as it should. Each test builds its own main window, so such a stray window is probably rare today, but the tests should not depend on that.

A GL window is a `QWindow`, so it cannot be looked up as a child widget of the sub-window. `VectorWindow::hostWidget()` returns the container widget that embeds it, or null, and `isAncestorOf` then says whether that container lies inside a given sub-window. I put this in one small template, `glWindowIn`, because both tests need the same rule for two window types. Repeating the condition in each loop would also work, but the two copies could drift apart again. Returning the first match is enough, since a Multiplot holds one window of each kind. The template returns the requested type, so the `static_cast` to `VectorWindow` is no longer needed: the assignment to `gl` is an ordinary conversion to the base class.

Two details need care. `hostWidget()` may be null for a window that is not embedded, so the template checks it before asking about ancestry. The dock test also searches soon after opening the Multiplot, and I have not confirmed that the container is always known by then. I therefore use `QTRY_VERIFY` there, which succeeds at once when both windows are found and otherwise keeps looking until its timeout. I do not require the windows to be exposed, because that would be a new demand on the platform and has nothing to do with which window is picked.

The checks on both sides stay. `QVERIFY(gl)` still guards the key press, and it now also means that the Multiplot itself contains the requested kind of window. The receiver checks in the dock test now apply to windows known to belong to `sub`. Nothing in the program has to change.

@@ -29,6 +29,19 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The GL window of the given type shown inside the sub-window, or null. A GL window is a QWindow,
+    // so its host widget is what ties it to the sub-window; one shown elsewhere does not count.
+    template <typename Window>
+    static Window *glWindowIn(const QMdiSubWindow *sub)
+    {
+        for (QWindow *window : QGuiApplication::allWindows()) {
+            auto *gl = qobject_cast<Window *>(window);
+            if (gl && gl->hostWidget() && sub->isAncestorOf(gl->hostWidget()))
+                return gl;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -135,13 +148,12 @@
             QTest::mouseRelease(multi, Qt::LeftButton, {}, button);
         } else {
             VectorWindow *gl = nullptr;
-            // Searches every QWindow for the GL window of the requested kind; the last match wins.
-            // The static_cast relies on both kinds being VectorWindows.
-            for (QWindow *window : QGuiApplication::allWindows()) {
-                if ((how == QLatin1String("strips") && qobject_cast<LineStripWindow *>(window)) ||
-                    (how == QLatin1String("unified") && qobject_cast<UnifiedLinePlot *>(window)))
-                    gl = static_cast<VectorWindow *>(window);
-            }
+            // The GL window of the requested kind in this Multiplot, not one of another sub-window:
+            // the key press must close the sub-window checked below.
+            if (how == QLatin1String("strips"))
+                gl = glWindowIn<LineStripWindow>(multi);
+            else if (how == QLatin1String("unified"))
+                gl = glWindowIn<UnifiedLinePlot>(multi);
             QVERIFY(gl);
             // Ctrl+W goes to the GL window itself, not to its sub-window, so the GL window must
             // pass it on.
@@ -276,13 +288,10 @@
         QCOMPARE(titles, (QStringList{"LineStrip: STATUS_SINUS", "Unified: STATUS_SINUS"}));
         LineStripWindow *strips = nullptr;
         UnifiedLinePlot *unified = nullptr;
-        for (QWindow *window : QGuiApplication::allWindows()) {
-            if (auto *s = qobject_cast<LineStripWindow *>(window))
-                strips = s;
-            if (auto *u = qobject_cast<UnifiedLinePlot *>(window))
-                unified = u;
-        }
-        QVERIFY(strips && unified);
+        // Both must be inside this sub-window. Retried in case a container is not yet known as the
+        // host of its GL window right after opening.
+        QTRY_VERIFY((strips = glWindowIn<LineStripWindow>(sub)) &&
+                    (unified = glWindowIn<UnifiedLinePlot>(sub)));
         QVERIFY(strips->receiver() && unified->receiver());
 
         // Two seconds of a simulated job, published as the job runner does.
